While they wait for a log to show something, the `manage run` tests read the whole status log or service log from its first byte every few milliseconds. The status log waits also split it into lines again each time. The cost of a look grows with the log, on the machine whose service is being timed. Make each look cost only what has been appended since the previous one, and stop compiling the journal line pattern once per line. Every present check, time limit and failure message content must stay, and a log that does not exist yet must still count as empty.

The hot path in these tests is the body of the polling waits. `waitUntil` evaluates its condition, sleeps 10 ms and evaluates it again until the condition holds or the limit passes. With a 60 s limit, that allows up to about 6000 evaluations of one condition. Whatever the condition does is multiplied by that number, so this is where work is worth saving.

Today the conditions do the most expensive thing available. In the metrics and service tests, `serviceLog` is a lambda that returns `testing_support::readFile(logFile)`, so each look builds a new string from the complete file and then searches it from position 0. In the unreachable-device test, the conditions call `linesOf(log)`, which reads the complete file and also makes one `std::string` per line, only to look at the last line or at the number of lines.

The cost of one look therefore follows the size of the log, and a log only gets longer while a test waits on it. If the wanted text has not arrived, every byte already searched is read, copied and searched again 10 ms later. This work also competes for processor time with the service and the simulator, which the same test expects to act within a limit.

The fix that follows from this is a reader that remembers what it has already taken in. `GrowingFile` keeps the text read so far. On each look it opens the file, seeks to `text_.size()` and appends whatever lies beyond. When nothing is new, a look costs an open, a seek and one read that returns nothing.

I considered a longer polling interval instead. It would lower the number of looks, but it would delay the moment when a test notices its condition, and the interval belongs to the shared `waitUntil`, not to this code. `LabProcess::waitForLine` already consumes output incrementally, but it reads the piped standard output and matches whole lines. The two service log tests send both streams to a file and search for fragments, so it does not fit them.

Reading incrementally is only half of the saving, because the search would still begin at 0. `appears` takes the position to search from and moves it forward after a miss. It cannot move it to the end of the text, because the file may have been caught in the middle of a write and its last bytes may be the start of the wanted text. It therefore leaves the last `wanted.size() - 1` characters to be searched again, which is the longest beginning of a match that can still be open.

A concrete case is the wait for `manage: update pass 2:`, which is 22 characters long. Suppose the service log holds 10000 bytes without that text. Under the present lines, the next look reads all 10000 bytes and searches them from 0, even if nothing was written in between. Under the new lines, the miss sets the position to 9979, the next look reads nothing, and the search covers only the last 21 characters. If the text holds fewer characters than the wanted string, the position stays 0.

For the status log I need the line count and the last line with exactly the meaning that `linesOf` gives them. `std::getline` yields a final line without a line feed as a line, and it yields no extra empty line after a final line feed. `lineCount` is therefore the number of line feeds, plus one when the text is not empty and does not end in one. `lastLine` drops one final line feed and takes what follows the previous one. Because only the `\n` goes, the `\r` stays and the checks for `,N/A\r` hold as they are written.

Take a status log that contains `A,-75\r\nB,N/A\r\n`. `linesOf` gives two strings, `A,-75\r` and `B,N/A\r`, and the condition looks at the second. With `GrowingFile`, `lineCount` gives 2 and `lastLine` gives `B,N/A\r`, so the verdict is the same and no vector of strings is made. For an empty text, the present condition tests `lines.empty()` first. `lastLine` gives an empty view there, which cannot end in `,N/A\r`, so the result is false in both versions.

The file may not exist when the first look happens. `readFile` returns an empty string for that, and the waits depend on it. In `text()`, an `ifstream` that failed to open also fails the `seekg`, and the function returns what it has, which is empty at that point. Because the file is opened afresh on each look, one that is created later is picked up without any extra state.

The approach assumes that the files only ever grow at their end. The service log is the target of a single shell redirection for the whole run, and nothing reads it before the service is spawned. The status log is probably only appended to as well, and the test already requires its line count to exceed the one taken at Unreachable. I state the assumption in the class comment, so nobody uses the class on a file that is rewritten.

In the service log tests I keep `serviceLog()` as the way to get the whole text, so the other checks and failure messages read as they do now. It now returns a reference to the accumulated text after taking in what is new. In the metrics test the ignored wait and the assertion that repeats its search become one assertion on `waitForText`. That loses nothing, since `waitUntil` evaluates the condition once more at its deadline, and the log is still printed on failure.

The loop over the finished service log has a smaller cost of the same nature. It constructs `std::regex("<[3-6]>(manage|ziv-cli): .*")` for every line, and compiling a pattern costs far more than matching one short line. Building it once before the loop keeps the pattern and the per-line message. That loop can go on using `linesOf`, because it runs once, after the service has ended.

Since the waits now rest on remembered state, that state deserves tests of its own that need neither namespaces nor a service. One should cover the missing file, a last line that arrives in two writes, and the count and last line after each write. The other should cover wanted text split between two looks: the first look must miss while still moving the search position forward, and the second must find the text. An implementation that resumed from the very end would fail that second test. `appears` is separate from `waitForText` so that this can be checked without a thread or a sleep.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "access/ScramblingKeyFile.h"
@@ -93,6 +95,99 @@
   std::istringstream text(testing_support::readFile(file));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// A log another process is still writing, for the waits that look at it every
+// few milliseconds: each look reads only what was appended since the last.
+// Only for files that grow at their end and are never rewritten.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::filesystem::path& path) : path_(path) {}
+
+  // The whole content so far ("" while the file does not exist).
+  const std::string& text() {
+    // Opened anew each time, so a file created after the first look is found.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(text_.size()))) return text_;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+      const auto end = buffer + file.gcount();
+      lineFeeds_ += static_cast<std::size_t>(std::count(buffer, end, '\n'));
+      text_.append(buffer, end);
+    }
+    return text_;
+  }
+
+  // As many lines as linesOf() gives: a last one without its '\n' counts.
+  std::size_t lineCount() {
+    const std::string& all = text();
+    return lineFeeds_ + (!all.empty() && all.back() != '\n' ? 1 : 0);
+  }
+
+  // The last of those lines, with its '\r'; "" when there is none. Valid
+  // until the next look.
+  std::string_view lastLine() {
+    std::string_view all = text();
+    if (all.ends_with('\n')) all.remove_suffix(1);
+    const std::size_t lineFeed = all.rfind('\n');
+    return lineFeed == std::string_view::npos ? all : all.substr(lineFeed + 1);
+  }
+
+  // Whether `wanted` stands at or after `from`. When it does not, `from` moves
+  // on to where the next look has to start: the end may already hold all of
+  // `wanted` but its last character.
+  bool appears(const std::string& wanted, std::size_t& from) {
+    const std::string& all = text();
+    if (all.find(wanted, from) != std::string::npos) return true;
+    if (all.size() >= wanted.size()) from = all.size() - wanted.size() + 1;
+    return false;
+  }
+
+  // Waits until `wanted` stands anywhere in the file.
+  bool waitForText(const std::string& wanted, std::chrono::steady_clock::duration limit) {
+    std::size_t from = 0;
+    return testing_support::waitUntil([&] { return appears(wanted, from); }, limit);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::size_t lineFeeds_ = 0;
+};
+
+TEST(GrowingFileTest, EachLookTakesInWhatWasAppendedSinceTheLast) {
+  TempFolder folder("growing-file");
+  const auto path = folder.path() / "log";
+  GrowingFile file(path);
+  // Not created yet: an empty file.
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(file.lineCount(), 0u);
+  EXPECT_EQ(file.lastLine(), "");
+
+  std::ofstream out(path, std::ios::binary);
+  out << "one\r\ntw" << std::flush;
+  EXPECT_EQ(file.lineCount(), 2u);
+  EXPECT_EQ(file.lastLine(), "tw");
+
+  // The rest of the second line completes it and adds no third.
+  out << "o\r\n" << std::flush;
+  EXPECT_EQ(file.lineCount(), 2u);
+  EXPECT_EQ(file.lastLine(), "two\r");
+  EXPECT_EQ(file.text(), "one\r\ntwo\r\n");
+}
+
+TEST(GrowingFileTest, TextSplitBetweenTwoLooksIsFound) {
+  TempFolder folder("growing-file");
+  const auto path = folder.path() / "log";
+  GrowingFile file(path);
+  std::ofstream out(path, std::ios::binary);
+  out << "manage: update pass 1: done\nmanage: upd" << std::flush;
+  std::size_t from = 0;
+  EXPECT_FALSE(file.appears("manage: update pass 2:", from));
+  // The part that cannot belong to a match is not searched again.
+  EXPECT_GT(from, 0u);
+  out << "ate pass 2: done\n" << std::flush;
+  EXPECT_TRUE(file.appears("manage: update pass 2:", from));
 }
 
 class CliManageRunTest : public testing_support::TwoHostTest {
@@ -256,22 +351,19 @@
   // --duration 120 bounds the run; the test ends it earlier with cli.stop().
   testing_support::LabProcess cli = lab_.spawn(utility_, cliLine({"run", "--duration", "120"}));
   ASSERT_TRUE(cli.waitForLine("manage: 00-1C-5A-00-00-05 198.18.1.20 Active", std::chrono::seconds(60)));
-  const auto log = statusLog("00-1C-5A-00-00-05", "198.18.1.20");
+  GrowingFile log(statusLog("00-1C-5A-00-00-05", "198.18.1.20"));
   // The device has reported "Not connected": its lines say N/A from then on.
-  const auto reported = [&] {
-    const auto lines = linesOf(log);
-    return !lines.empty() && lines.back().ends_with(",N/A\r");
-  };
-  ASSERT_TRUE(testing_support::waitUntil(reported, 30s)) << testing_support::readFile(log);
+  const auto reported = [&] { return log.lastLine().ends_with(",N/A\r"); };
+  ASSERT_TRUE(testing_support::waitUntil(reported, 30s)) << log.text();
 
   // With ziv-sim stopped the device no longer answers; the service must call it Unreachable and
   // keep writing N/A lines afterwards.
   sim_.stop();
   ASSERT_TRUE(cli.waitForLine("manage: 00-1C-5A-00-00-05 198.18.1.20 Unreachable", std::chrono::seconds(60)));
-  const std::size_t linesWhenUnreachable = linesOf(log).size();
+  const std::size_t linesWhenUnreachable = log.lineCount();
   // The line count taken at Unreachable lets the wait require a line written after it.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return linesOf(log).size() > linesWhenUnreachable; }, 30s));
-  EXPECT_TRUE(linesOf(log).back().ends_with(",N/A\r")) << testing_support::readFile(log);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return log.lineCount() > linesWhenUnreachable; }, 30s));
+  EXPECT_TRUE(log.lastLine().ends_with(",N/A\r")) << log.text();
   // Stopping the service is expected to give status 0.
   EXPECT_EQ(cli.stop(), 0);
 
@@ -301,13 +393,12 @@
   }
 
   const auto logFile = data_.path() / "service.log";
-  auto serviceLog = [&] { return testing_support::readFile(logFile); };
+  GrowingFile log(logFile);
+  auto serviceLog = [&]() -> const std::string& { return log.text(); };
   // With logFile given, both output streams go there and the log is read from the file.
   testing_support::LabProcess service = lab_.spawn(utility_, cliLine({"run", "--metrics", "9187"}, logFile));
-  // The wait's own result is ignored; the next assertion checks the log again and prints it if the
-  // second pass never came.
-  testing_support::waitUntil([&] { return serviceLog().find("manage: update pass 2:") != std::string::npos; }, 60s);
-  ASSERT_NE(serviceLog().find("manage: update pass 2:"), std::string::npos) << serviceLog();
+  // The log is printed if the second pass never came.
+  ASSERT_TRUE(log.waitForText("manage: update pass 2:", 60s)) << serviceLog();
   EXPECT_NE(serviceLog().find("metrics on http://127.0.0.1:9187/metrics"), std::string::npos) << serviceLog();
 
   std::string page;
@@ -368,15 +459,15 @@
   // "device:inode" of the log file, where the service's standard error is redirected, so
   // JOURNAL_STREAM describes that stream and the service prefixes each line with a level.
   const std::string journalStream = std::to_string(logStatus.st_dev) + ":" + std::to_string(logStatus.st_ino);
-  auto serviceLog = [&] { return testing_support::readFile(logFile); };
+  GrowingFile log(logFile);
+  auto serviceLog = [&]() -> const std::string& { return log.text(); };
 
   testing_support::LabProcess service =
       lab_.spawn(utility_, cliLine({"run"}, logFile,
                                    {"NOTIFY_SOCKET=" + (data_.path() / "notify").string(), "WATCHDOG_USEC=1500000",
                                     "JOURNAL_STREAM=" + journalStream}));
   const std::string firstActive = "<6>manage: 00-1C-5A-00-00-01 198.18.1.10 Active";
-  ASSERT_TRUE(testing_support::waitUntil([&] { return serviceLog().find(firstActive) != std::string::npos; }, 60s))
-      << serviceLog();
+  ASSERT_TRUE(log.waitForText(firstActive, 60s)) << serviceLog();
   // READY is checked only once a first device is Active, after the first range search.
   ASSERT_TRUE(supervisor.find("READY=1").has_value()) << serviceLog();
 
@@ -386,8 +477,7 @@
   EXPECT_NE(output.find("picks the change up at its next reload"), std::string::npos) << output;
   ::kill(service.pid(), SIGHUP);
   const std::string secondActive = "<6>manage: 00-1C-5A-00-00-02 198.18.3.10 Active";
-  EXPECT_TRUE(testing_support::waitUntil([&] { return serviceLog().find(secondActive) != std::string::npos; }, 60s))
-      << serviceLog();
+  EXPECT_TRUE(log.waitForText(secondActive, 60s)) << serviceLog();
   EXPECT_NE(serviceLog().find("<5>manage: reload: search range 2 added: 198.18.3.5-198.18.3.50, enabled\n"),
             std::string::npos)
       << serviceLog();
@@ -400,9 +490,10 @@
   EXPECT_EQ(service.finish(ignored, 60s), 0) << serviceLog();
   // The final store at stop is logged at level 6 with both devices.
   EXPECT_NE(serviceLog().find("<6>manage: stored 2 managed devices\n"), std::string::npos) << serviceLog();
+  // Every line must start with a level from <3> to <6> and a manage or ziv-cli prefix.
+  const std::regex journalLine("<[3-6]>(manage|ziv-cli): .*");
   for (const std::string& line : linesOf(logFile)) {
-    // Every line must start with a level from <3> to <6> and a manage or ziv-cli prefix.
-    EXPECT_TRUE(std::regex_match(line, std::regex("<[3-6]>(manage|ziv-cli): .*"))) << line;
+    EXPECT_TRUE(std::regex_match(line, journalLine)) << line;
   }
 
   const auto ready = supervisor.find("READY=1");
